The help editor shows the whole help text in one field but offers no way to search it, so finding a section to correct means scrolling by eye. Coming back from another of the program's windows also puts the caret at the top of the field again, so the place is lost.

Let Ctrl+F ask for a text and select its next occurrence, F3 go to the one after and Shift+F3 to the one before, starting over at the other end and saying so when the text is absent. After a reload, return the caret to where it was.

The constructor sets up one keyboard shortcut, Esc, which clicks the Save button. Nothing in it deals with searching, and the text controls in Qt do not bring a find command of their own. The editor opens help texts of up to 65000 bytes, so a user who wants to correct one section has to scroll until the heading turns up.

The second half of the problem is in the activation code. Its last step is `setPlainText(loaded.text)`, and that call always leaves the caret at position 0. The activation handler runs whenever this window becomes active after another of the program's windows, so looking something up in the help viewer and coming back is enough to lose the place. A search would be much less useful if its result vanished that way, so I treat both as one piece of work: getting to a place in the text and staying there.

For the search I use `QTextDocument::find` rather than `indexOf` on the string that `displayedText` builds. The document search returns a `QTextCursor` that already selects the match, and it continues after an existing selection, or before it when searching backwards. With a plain string I would have to convert offsets to cursor positions and handle case myself. The default flags ignore case, which suits a search for headings.

The document search stops at the end of the text, so a small file-local function, `findWrapped`, tries once from the caret and, if that gives a null cursor, once more from the other end. For a backward search the second attempt starts at `QTextCursor::End`, otherwise at the start. A null cursor from the second attempt means the text is absent, and the user gets a message that names what was searched for. If the only occurrence is the one already selected, the second attempt simply selects it again.

There is one trap with no-break spaces. `QTextDocument::find` compares against a copy of each paragraph in which no-break spaces have become ordinary spaces, but it leaves the search text as given. A search text pasted with a no-break space in it would therefore never match, even when the document holds exactly those characters. Replacing them in the search text first makes both kinds of space match each other.

F3 has to remember what Ctrl+F asked for, and the window class has no member for it. I do not want to touch the class declaration for this, so the lambdas share a `std::shared_ptr<QString>` that lives as long as the shortcut connections. A dynamic property on the window would also work, but it is stringly typed and visible from outside. The question goes through `services().inputBox`, which returns empty text on cancel, so an empty answer ends the command and keeps the previous search text. F3 or Shift+F3 before any search asks first and then searches in its own direction. The prompt mentions both keys, because nothing else in the window would tell the user about them.

Take a field holding the three lines "Orders", "Suppliers" and "Orders list" with the caret at 0. Today Ctrl+F has no handler here and the caret stays where it is. With the search in place, Ctrl+F and the answer "orders" select positions 0 to 6. F3 then selects 17 to 23 on the third line, and another F3 finds nothing further and wraps to 0 to 6. Shift+F3 from there has nothing before it, so it starts at the end and selects 17 to 23.

For the caret I read its position before `setPlainText` and set it afterwards, limited to `characterCount() - 1`, which is the last valid position because the count includes the final paragraph separator. With the caret at 5000, an unchanged file of 20000 characters brings it back to 5000 instead of 0. If the file has shrunk to 300 characters, the caret lands at 300. On the first load the field is presumably still empty, so the position is 0 and nothing differs. If text above the caret differs from what the field held, the offset points somewhere slightly different, which is still closer than the top.

I restore only the caret and not the selection. A selection put back over text that has changed could cover the wrong characters, and the next keystroke would replace them. The cost is small: after a return the caret stands at the end of the last match, so F3 goes on from there, while Shift+F3 selects that same match once more. I also leave the scroll bar value alone, since its range may not be up to date right after the text is replaced; `ensureCursorVisible` brings the caret into view instead. The reload itself still shows the file's text, and `m_saveRefusal` and `m_form` are set as they are now.

Tests should script the input box and check the selection after Ctrl+F, F3 and Shift+F3, including the wrap in both directions, a text that is absent, a cancelled question and F3 with no earlier search. One case should search with a no-break space. For the caret, a second activation with an unchanged file and one with a shorter file pin down the position and its limit. It is also worth checking that the input box does not itself cause an activation; the tracker ignores a return to the same window, so it probably does not.

@@ -3,7 +3,9 @@
  * activation reloads the file through loadForEditing and keeps its TextForm in m_form.
  * m_saveRefusal holds why Save must not write, and it is empty only after a load that may be
  * overwritten. cmdSaveClicked shows that reason, or writes the field's text with the kept form
- * through HelpText::save. Esc is bound to the Save button.
+ * through HelpText::save. Esc is bound to the Save button. Ctrl+F asks for a text and selects its
+ * next occurrence in the field, F3 and Shift+F3 select the one after and the one before. A reload
+ * puts the caret back where it was.
  */
 #include "utilities/MarrowickHelpEdit.h"
 
@@ -14,9 +16,29 @@
 
 #include <QLocale>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace Marrowick {
+
+namespace {
+
+// The first match for wanted after from (before it with FindBackward). When there is none the search starts
+// over at the other end of the document; a null cursor when the document does not hold wanted at all.
+QTextCursor findWrapped(QTextDocument* document, const QTextCursor& from, QString wanted,
+                        QTextDocument::FindFlags flags) {
+    // The document's search takes its own no-break spaces for spaces, but not those of the text it is given.
+    wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QTextCursor match = document->find(wanted, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(wanted, otherEnd, flags);
+}
+
+} // namespace
 
 MarrowickHelpEdit::MarrowickHelpEdit(AppContext& context, QWidget* parent)
     : ModuleWindow(context, parent), m_ui(std::make_unique<Ui::MarrowickHelpEdit>()) {
@@ -30,6 +52,43 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc goes through the button's click, so it meets the same refusal check.
     connect(escape, &QShortcut::activated, m_ui->cmdSave, &QPushButton::click);
+
+    // The text last searched for, shared by the find shortcuts.
+    const auto wanted = std::make_shared<QString>();
+    const auto findWanted = [this, wanted](QTextDocument::FindFlags flags) {
+        auto* field = m_ui->TextDisplay;
+        const QTextCursor match = findWrapped(field->document(), field->textCursor(), *wanted, flags);
+        if (match.isNull()) {
+            messageBox().inform(QStringLiteral("The help text does not hold \"%1\".").arg(*wanted), QString(),
+                                MessageIcon::Information);
+            return;
+        }
+        field->setTextCursor(match);
+        field->ensureCursorVisible();
+    };
+    const auto askAndFind = [this, wanted, findWanted](QTextDocument::FindFlags flags) {
+        const QString answer = services().inputBox->ask(
+            QStringLiteral("Text to find (F3 finds the next one, Shift+F3 the one before):"),
+            QStringLiteral("Help Edit"), *wanted);
+        // Empty when the user cancels: the text searched for before stays.
+        if (answer.isEmpty())
+            return;
+        *wanted = answer;
+        findWanted(flags);
+    };
+    // Before the first search there is nothing to repeat, so F3 and Shift+F3 ask as Ctrl+F does.
+    const auto findAgain = [wanted, findWanted, askAndFind](QTextDocument::FindFlags flags) {
+        if (wanted->isEmpty())
+            askAndFind(flags);
+        else
+            findWanted(flags);
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [askAndFind] { askAndFind(QTextDocument::FindFlags()); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [findAgain] { findAgain(QTextDocument::FindFlags()); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
 }
 
 MarrowickHelpEdit::~MarrowickHelpEdit() = default;
@@ -69,7 +128,13 @@
     // Clearing the refusal here is what allows Save after a load.
     m_saveRefusal.clear();
     m_form = loaded.form;
+    // setPlainText moves the caret to the start: put it back, or at the end of a text that became shorter.
+    const int caret = m_ui->TextDisplay->textCursor().position();
     m_ui->TextDisplay->setPlainText(loaded.text);
+    QTextCursor cursor = m_ui->TextDisplay->textCursor();
+    cursor.setPosition(qMin(caret, m_ui->TextDisplay->document()->characterCount() - 1));
+    m_ui->TextDisplay->setTextCursor(cursor);
+    m_ui->TextDisplay->ensureCursorVisible();
 }
 
 QString MarrowickHelpEdit::displayedText() const {
